Several hover and drawing checks in the layout tests can pass for the wrong reason. The hover colours are only compared as a set, so it does not matter which letter is red. The underline and caret pixels are counted in the finished picture, where letters or the other bar can stand in for the bar being tested, and an underline that runs too far right still passes. After the pointer leaves a link, the remembered link is not checked. The checks should fail when the tested effect is absent or misplaced, so that drawing regressions get noticed.

The last drawing test is meant to prove three things: a hovered link takes its own colour, underlines are drawn, and the caret is drawn. In each case the present expectation looks at something broader than the effect it names, so a broken effect can be hidden by ink that belongs to something else. The test passes today for a correct program, and it must go on doing so. What I want to change is how much it would catch.

The hover check calls `colours()`, which gathers the colours of the captured lines into a set and compares it with blue and red. Position plays no part. If the drawing code swapped the colours, so that "x" came out red and the link's "y" came out blue, the set would still be blue and red and the check would pass. I need to ask for the colour at a place. The letters are 6 pixels wide, so pixel column 3 is well inside "x" and column 9 is well inside "y". Column 3 must be blue only, and column 9 must be red only.

The underline check counts lit pixels on row 16 across all 40 columns of a picture that also holds a caret. The comments say that the caret goes from the descent line to the ascent line, so it crosses row 16 as well, and the caret loop expects it in column 12. An underline that stops after 10 pixels therefore gets its eleventh pixel from the caret, and `EXPECT_GE(underline, 11)` passes. At the other extreme, an underline across the whole 40 columns gives 40, which also passes, because there is no upper limit.

The caret check is weaker still. It counts the lit rows of column 12 and asks for at least 10. The letters of the test font are boxes 60 units high and 40 wide, which makes them 9 pixels high at this size. With the baseline at 14.5 they reach from 5.5 to 14.5, so they touch rows 5 to 14, which is exactly 10 rows. A left-aligned line probably starts half a pixel in, in which case "b" ends at 12.5 and lights column 12 by itself. With no caret at all the count would then already be 10, and the underline may add more.

Moving the sampled columns or rows would help a little, but it would leave each check dependent on where the neighbouring ink happens to end. I prefer to measure what a tag adds. I draw the same text with and without the tag and subtract the two coverage pictures. `AlphaImage` sums the alpha of the lines that light a pixel, so a bar drawn over a letter still raises the value there, and the letters cancel out. The underline is then the difference between "<u>ab</u>" and "ab", and the caret is the difference between "<u>ab</u><cursor>" and "<u>ab</u>".

With these differences the examples above come out differently. The 10-pixel underline counts 10 in columns 0 to 11 of row 16, and the minimum of 11 rejects it. The overlong underline lights pixels from column 14 on, where I expect none. I leave columns 12 and 13 open, because the last half pixel of a correct bar may fall into column 12. A missing caret gives an empty difference, so its count in column 12 is 0 instead of 10 or more.

A count of 10 still does not show that the caret has the height the comment promises. I add one pixel above the letters, on row 3, and one below the baseline, on row 17. Both lie inside the range from ascent to descent with room to spare, so quarter-pixel rounding at the ends should not matter.

The wide underline has no caret beside it, but its count runs over 200 columns and also lacks an upper limit. I treat it in the same way: at least 119 of the 120 columns under the text, and nothing from column 122 on. All pictures can share one size, 200 by 30, and one box 400 pixels wide. The text is left-aligned, so the wider box should not move the short lines.

The cache expectation needs some care with order. The entry count has to be taken before the first "ab" text is drawn, and that first drawing must still add exactly the two glyphs. The two further pictures use the same letters at the same position, so the count should still be `cached + 2` after them. I check that too, because it supports the statement that the bars are never cached.

One hover gap lies outside the drawing. `UpdateHoverLink(nullptr, 0)` is expected to return true, but nothing looks at `GetHoverLink()` afterwards, so a stale "go" would pass. The link should be empty at that point, and I expect exactly that.

@@ -19,6 +19,26 @@
     for (const TTextRun& r : g.GetLines()[line]->mRuns)
       if (r.mLast >= r.mFirst) out += std::string(g.GetText().CStr() + r.mFirst, size_t(r.mLast - r.mFirst + 1));
     return out;
+  }
+  // Coverage picture of the text alone, drawn from the top left corner.
+  static constexpr int kPictureWidth = 200, kPictureHeight = 30;
+  static std::vector<int> Picture(texttest::CaptureDevice& device, TVecRasterizer& r, const char* text) {
+    device.mLines.clear();
+    TTextGraphic g(text, 400, 100, 0, "box.mvec", 20, kWhite);
+    g.Draw(r, TTextRect{0, 0, 400, 100}, 1.0f, 0, 1.0f);
+    return device.AlphaImage(0, 0, kPictureWidth, kPictureHeight);
+  }
+  // What the first picture has more than the second.
+  static std::vector<int> AddedInk(std::vector<int> with, const std::vector<int>& without) {
+    for (size_t i = 0; i < with.size(); ++i) with[i] -= without[i];
+    return with;
+  }
+  // Lit pixels of a picture inside the box (right and bottom edges excluded).
+  static int CountInk(const std::vector<int>& img, const TTextRect& box) {
+    int count = 0;
+    for (int y = box.mY1; y < box.mY2; ++y)
+      for (int x = box.mX1; x < box.mX2; ++x) count += img[size_t(y * kPictureWidth + x)] > 0;
+    return count;
   }
   static std::vector<std::string> Lines(const TTextGraphic& g) {
     std::vector<std::string> out;
@@ -120,6 +140,7 @@
   EXPECT_FALSE(g.UpdateHoverLink(&p, 0));
   EXPECT_EQ(g.GetHoverLink(), "go");
   EXPECT_TRUE(g.UpdateHoverLink(nullptr, 0));
+  EXPECT_EQ(g.GetHoverLink(), "");
 }
 
 TEST_F(Layout, FallbackFontRuns) {
@@ -161,6 +182,13 @@
   TVecRasterizer r(&device);
   r.CalibrateText();
   device.mLines.clear();
+  // The colours that light pixel column x.
+  auto coloursAt = [&](int x) {
+    std::set<uint32_t> rgb;
+    for (const auto& l : device.mLines)
+      if (float(x) + 0.5f >= l.mX1 && float(x) + 0.5f < l.mX2) rgb.insert(l.mColor & 0xFFFFFF);
+    return rgb;
+  };
   auto colours = [&] {
     std::set<uint32_t> rgb;
     for (const auto& l : device.mLines) rgb.insert(l.mColor & 0xFFFFFF);
@@ -172,29 +200,32 @@
   TTextPoint p{8, 5};
   ASSERT_TRUE(g.UpdateHoverLink(&p, 0));
   g.Draw(r, TTextRect{0, 0, 200, 100}, 1.0f, 0, 1.0f);
+  EXPECT_EQ(coloursAt(3), (std::set<uint32_t>{0x0000FF}));  // "x" keeps the text's colour
+  EXPECT_EQ(coloursAt(9), (std::set<uint32_t>{0xFF0000}));  // the link's "y" takes its own
   EXPECT_EQ(colours(), (std::set<uint32_t>{0x0000FF, 0xFF0000}));
 
-  // Caret and underline bars are drawn and never cached.
-  TTextGraphic caret("<u>ab</u><cursor>", 200, 100, 0, "box.mvec", 20, kWhite);
+  // Caret and underline bars are drawn and never cached. A bar is the ink its tag adds to the
+  // same text without it, so neither the letters nor the other bar can stand in for it.
   const size_t cached = r.GetCacheEntryCount();
-  caret.Draw(r, TTextRect{0, 0, 200, 100}, 1.0f, 0, 1.0f);
+  const std::vector<int> both = Picture(device, r, "<u>ab</u><cursor>");
   EXPECT_EQ(r.GetCacheEntryCount(), cached + 2);  // the glyphs "a" and "b" only
-  const std::vector<int> img = device.AlphaImage(0, 0, 40, 30);
+  const std::vector<int> underlined = Picture(device, r, "<u>ab</u>");
+  const std::vector<int> underline = AddedInk(underlined, Picture(device, r, "ab"));
+  const std::vector<int> caret = AddedInk(both, underlined);
+  EXPECT_EQ(r.GetCacheEntryCount(), cached + 2);  // the same glyphs again
   // Baseline at 14.5 pixels; the underline lies 2 to 2.75 pixels below it.
-  int underline = 0, caretPixels = 0;
-  for (int x = 0; x < 40; ++x) underline += img[size_t(16 * 40 + x)] > 0;
-  for (int y = 0; y < 30; ++y) caretPixels += img[size_t(y * 40 + 12)] > 0;
-  EXPECT_GE(underline, 11);   // the run's 12 pixels, below the baseline
-  EXPECT_GE(caretPixels, 10); // from the descent line to the ascent line
+  EXPECT_GE(CountInk(underline, TTextRect{0, 16, 12, 17}), 11);  // the run's 12 pixels
+  EXPECT_EQ(CountInk(underline, TTextRect{14, 0, kPictureWidth, kPictureHeight}), 0);
+  // The caret goes from the descent line to the ascent line.
+  EXPECT_GE(CountInk(caret, TTextRect{12, 0, 13, kPictureHeight}), 10);
+  EXPECT_EQ(CountInk(caret, TTextRect{12, 3, 13, 4}), 1);    // above the letters
+  EXPECT_EQ(CountInk(caret, TTextRect{12, 17, 13, 18}), 1);  // below the baseline
 
   // An underline far wider than the 16-bit path range at quarter-pixel units (64 pixels).
-  device.mLines.clear();
-  TTextGraphic wide("<u>aaaaaaaaaaaaaaaaaaaa</u>", 400, 100, 0, "box.mvec", 20, kWhite);
-  wide.Draw(r, TTextRect{0, 0, 400, 100}, 1.0f, 0, 1.0f);
-  const std::vector<int> wideImg = device.AlphaImage(0, 0, 200, 30);
-  int wideUnderline = 0;
-  for (int x = 0; x < 200; ++x) wideUnderline += wideImg[size_t(16 * 200 + x)] > 0;
-  EXPECT_GE(wideUnderline, 119);
+  const std::vector<int> wide = AddedInk(Picture(device, r, "<u>aaaaaaaaaaaaaaaaaaaa</u>"),
+                                         Picture(device, r, "aaaaaaaaaaaaaaaaaaaa"));
+  EXPECT_GE(CountInk(wide, TTextRect{0, 16, 120, 17}), 119);
+  EXPECT_EQ(CountInk(wide, TTextRect{122, 0, kPictureWidth, kPictureHeight}), 0);
 }
 
 }  // namespace
